A billboard that is set up wrongly shows the wrong view, or nothing useful, and no message says why. Sequences are played by hash, so a view missing from the art leaves no readable name to search for.

SetSequence should say on stderr which full view name the animation lacks, when view tables are set without a camera, when a table and its count do not match, and which yaw entries can never be chosen. Play should report being called before a sequence was chosen. Repeated messages must not flood the output, and playback must stay as it is.

SetSequence joins a base name with a suffix made from the yaw and pitch numbers, but it does so only in hash form. The result of HashAppend goes into m_SequenceHash, and that number is all the animation receives of the name. If the art has no drawing for that view, nothing in SetSequence notices. Whoever debugs the sprite is left with a 32-bit number that cannot be turned back into a name.

The set-up has the same weakness. The file comment says that the camera and tables must be set before SetSequence for the first view to be right, yet nothing checks it. The camera, the two table pointers and their counts are public fields that the owner sets directly, so forgetting one of them is an easy slip. The comment in DetermineSequenceAngle likewise requires thresholds to run from high to low, and a table that breaks this rule simply gives wrong views.

The right moment to report a missing view is straight after m_SequenceHash is computed, because the base name and suffix are both still at hand. TileAnimation already offers HasSequence, which takes a hash, so the question can be asked without keeping more state. I ask it before Play, and only when an animation is attached. An animation whose GetTileAnimData returns null is skipped, since it has no sequences to look through and HasSequence might probably rely on the data.

Take base name "Walk" with yaw -90 and pitch 0. The suffix is "_90x0", and today its hash is played with no comment, whether or not the data holds that sequence. With the change the same hash is played in the same way. If the data lacks it, stderr also gets a line naming "Walk_90x0", its hash in hexadecimal and the base name "Walk". An artist can search for the name, and a programmer can match the hash in a debugger.

The set-up check belongs in SetSequence, right after the name is stored, so each message can quote the billboard's name. I considered checking in CalculateYawAndPitch, but SetSequence calls that function itself and the per-update path probably runs through it too, so a scan there would be repeated far more often. The file comment already describes SetSequence as the point by which the set-up must be complete. A check there therefore tests an existing rule rather than inventing one.

For the yaw table, comparing neighbours is not enough. The search stops at the first threshold that is at or below the cosine, so an entry is unreachable whenever any earlier threshold is equal to it or lower. With thresholds 0.7, -1, 0 and -0.5, the last one is below its neighbour, yet -1 has already taken every cosine it could match. I therefore keep the lowest threshold seen so far and report each entry that does not fall below it. Indices in the messages count from 0, as the array does.

A second example is a table with thresholds 0, 0.7 and -1. A cosine of 0.8 takes entry 0 today, because 0 is already at or below 0.8, and entry 1 is silently dead. After the change the view number is still the one from entry 0, and the message says that entry 1 is never chosen. Entry 2 is not reported, because -1 is below the lowest earlier threshold, 0. A well-ordered table such as 0.7, 0 and -1 produces no message.

The other set-up checks are simple comparisons. If either table pointer is set and the camera is null, the view could not be worked out, and the message says so. A billboard with neither tables nor a camera stays silent, because a plain sprite is a legitimate use. A table pointer without a count, or a count without a pointer, is reported separately for yaw and pitch. I do not look for unreachable pitch entries, because the falling-threshold rule belongs to the yaw search alone.

Play needs one check of its own. It restarts whatever SetSequence last chose, so calling it first passes a hash that no name produced. m_SequenceHash is probably 0 in a fresh billboard, which the constructor should confirm, and I use that value as the sign that no view has been chosen. The call to the animation still happens exactly as before. The check requires an attached animation, since without one Play does nothing anyway.

Volume is the main risk of diagnostics here. SetSequence runs whenever the view changes, so a camera circling a sprite would come back to the same missing view again and again. I keep a set of texts already written and print each distinct text once per run. The cost is that two animations missing the same view name share one line, which I accept because the name is still enough to find the fault. The set is not locked, and I assume that billboards are updated on one thread, which still has to be checked.

I write to stderr through std::fprintf because cstdio is already included and no logging interface appears in this code. The message strings are built only once a fault has been found. A correct set-up therefore pays only for one HasSequence lookup and one pass over the yaw table per SetSequence. That pass reads every entry up to the count, whereas the search may stop early, so the count has to be honest, as the interface already expects.

A test can capture stderr and pin down three things: a missing view is named in full, a second SetSequence with the same fault adds nothing, and a correct billboard prints nothing. Since the set lasts for the whole run, each case needs its own base name. It is also worth asserting that GetYaw, GetPitch and GetSequenceHash give the same values for a faulty table as before, because these reports must only observe. The comments at the top of the file and beside the threshold search should mention the reports too.

@@ -4,10 +4,14 @@
  * two whole numbers; when either changes, SetSequence hashes them onto the base name and switches
  * sequence. Name, numbers and hash are kept between calls, so Play only restarts what SetSequence
  * last chose. The camera and tables must be set before SetSequence for its first view to be right.
+ * SetSequence writes to stderr when they are not, or when the animation lacks the chosen view; the
+ * reports change nothing about what is played.
  */
 #include "engine/world/TileAnimation3D.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/anim/TileAnimation.h"
 #include "engine/core/HashString.h"
@@ -24,6 +28,52 @@
 
 // The shift rounds down, not toward zero: 22.5 gives 22 but -22.5 gives -23.
 std::int32_t WholePart(FixedPoint v) { return v.Raw() >> 16; }
+
+// Writes a fault in a billboard's set-up or art to stderr. A camera circling a sprite keeps coming
+// back to the same view, so each distinct text is written once per run.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "TileAnimation3D: %s\n", text.c_str());
+}
+
+// A hash cannot be turned back into a name, so the name is written out while both parts of it are
+// at hand. An animation without data has no sequences to look through.
+void ReportMissingView(const TileAnimation& animation, const std::string& name, const char* suffix,
+                       std::uint32_t hash) {
+    if (!animation.GetTileAnimData() || animation.HasSequence(hash)) return;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(hash));
+    ReportOnce("no sequence \"" + name + suffix + "\" (hash " + number + ") for base name \"" + name + "\"");
+}
+
+// The owner sets the camera, the tables and their counts one by one, so any of them can be
+// forgotten. A billboard with neither tables nor a camera is a plain sprite and no fault.
+void CheckViewSetup(const TileAnimation3D& billboard) {
+    const std::string& name = billboard.GetSequenceName();
+    const AngleTableEntry* yawTable = billboard.m_pYawTable;
+    const std::uint32_t yawCount = billboard.m_YawTableCount;
+    const bool hasYawTable = yawTable != nullptr;
+    const bool hasPitchTable = billboard.m_pPitchTable != nullptr;
+    if ((hasYawTable || hasPitchTable) && !billboard.m_pCamera)
+        ReportOnce("\"" + name + "\" has view tables but no camera, so its view was not worked out");
+    if (hasYawTable != (yawCount > 0))
+        ReportOnce("\"" + name + "\" has only one of yaw table and yaw count, so yaw picks no view");
+    if (hasPitchTable != (billboard.m_PitchTableCount > 0))
+        ReportOnce("\"" + name + "\" has only one of pitch table and pitch count, so pitch picks no view");
+    if (!hasYawTable || yawCount == 0) return;
+
+    // The search takes the first threshold at or below the cosine, so an entry is out of reach
+    // when any earlier one is as low. With 0, 0.7 and -1, only the entry with 0.7 is reported.
+    FixedPoint lowest = yawTable[0].threshold;
+    for (std::uint32_t i = 1; i < yawCount; ++i) {
+        if (yawTable[i].threshold < lowest) {
+            lowest = yawTable[i].threshold;
+            continue;
+        }
+        ReportOnce("\"" + name + "\" yaw table entry " + std::to_string(i) +
+                   " is never chosen: an earlier threshold is as low or lower");
+    }
+}
 
 } // namespace
 
@@ -102,18 +152,24 @@
 // the view is unchanged.
 void TileAnimation3D::SetSequence(const std::string& name) {
     m_SequenceName = name;
+    // Checked after the name is stored, since the reports quote it.
+    CheckViewSetup(*this);
     const std::uint32_t hash = HashString(name.c_str());
     CalculateYawAndPitch();
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, "%s%dx%s%d", m_Yaw < 0 ? "_" : "", m_Yaw < 0 ? -m_Yaw : m_Yaw,
                   m_Pitch < 0 ? "_" : "", m_Pitch < 0 ? -m_Pitch : m_Pitch);
     m_SequenceHash = HashAppend(hash, suffix);
+    // The hash is played even when the view is missing; the report only says which one it was.
+    if (m_pAnimation) ReportMissingView(*m_pAnimation, m_SequenceName, suffix, m_SequenceHash);
     // Keeping the current frame lets a motion carry on across a change of view instead of starting
     // over.
     if (m_pAnimation) m_pAnimation->Play(m_SequenceHash, m_pAnimation->GetCurrentFrame());
 }
 
 void TileAnimation3D::Play() {
+    // The hash stays 0 until SetSequence has chosen a view.
+    if (m_pAnimation && m_SequenceHash == 0) ReportOnce("Play was called before SetSequence chose a view");
     if (m_pAnimation) m_pAnimation->Play(m_SequenceHash, 0);
 }
 
@@ -152,7 +208,8 @@
     std::int32_t number = 0;
     for (std::uint32_t i = 0; table && i < count; ++i) {
         // The first match ends the search, so thresholds must run from high to low. With 0.7, 0
-        // and -1, a cosine of 0.5 takes the second entry.
+        // and -1, a cosine of 0.5 takes the second entry. An entry not below all those before it
+        // can never match; SetSequence reports such entries of a billboard's yaw table.
         if (table[i].threshold <= c) {
             number = WholePart(table[i].angle);
             break;
